The e-invoice list window is checked by one long test that queries, reads the grid, opens the customs notes, exports, opens the viewer and closes with OK. The first failed check ends the test, so a broken notes dialog hides whether the export and the viewer still work. It also opens the viewer for the first row only and never closes the list without choosing. Please let each of these steps pass or fail independently, and cover both rows for notes and viewer, a repeated query, a query after a failure, and closing without a choice. Keep today's checks.

The test `listQueriesShowsAndExports` walks one `TForm_ElectronicInvoiceList` through most of what the window does. It clicks `btnQuery`, checks the request and the grid, triggers `M_ApproveNotes`, exports to a workbook, opens the viewer with a double click and finally presses `Button_Save`. All of that shares one window, one grid pointer and one order of events.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function. If the notes text is wrong, the export, the viewer and the OK button are not exercised at all in that run. The report then names one fault and says nothing about the three steps behind it.

The second weakness is the choice of data. The viewer is opened after `grid->selectRow(0)`, and the path must end in `/GetTaxfreeInvoice//17/`. A window that always asked for the first row's invoice would pass. The notes have the opposite gap, because only row 1 is read there, with the expected text ending in `KAPIKULE 1`.

I therefore give each step its own test function with its own list. `listQueryRequest` covers what is sent, `listGridLayout` what is shown, `approveNotesOfChosenRow` the notes, `exportsShownColumns` the workbook, `opensViewerForChosenRow` the viewer and `listButtonsEndTheList` the two ways out. The alternative is to keep the long function and turn its steps into helper calls, but a check that fails inside a helper leaves only that helper. The steps would still share the window's state, which is what I want to get rid of.

Separate tests each need a filled list, so that setup goes into `queryRows`. It queues an answer of the wanted size, clicks `btnQuery`, and checks that exactly one more request arrived and that `list.table()` holds that many rows. It compares with the request count taken beforehand, because some tests query twice. The answer must be queued before the click, since the test server takes the next response as soon as a request is complete.

`showWithRows` puts the list on screen first and then calls `queryRows`. I keep the two apart because the double click needs real cell geometry, while the request tests do not need a visible window. `clearFiltersKeepsDisabledApprovalDates` already clicks buttons on a list that it does not show in the lines around its last checks, so clicking `btnQuery` the same way should be fine.

There is one ordering trap with modal callbacks. The list is itself a `ModalDialog`, and `Dialogs::onNextModal` hands its action to the next modal dialog that appears. If a callback were queued before the list is shown, the list would probably consume it. Both tests that use a callback therefore call `showWithRows` first and queue the callback afterwards.

The request check today looks for a single literal with `eINV.InvoiceType` and the value `2`. I want the same kind of check for several filters, so `whereJson` builds that fragment from a field and a value. For `InvoiceType` and `2` it gives the same bytes as the present literal. For the setting `PassportNo=c01x00t47` it gives a fragment with `eINV.PassportNo` and `C01X00T47`, which also pins that the upper-cased text reaches the service. Further rows cover the taxfree default `1`, the record status `0` and an approval start date given alone.

With the same fragment I can tie some neighbouring tests to the request. After `disableExportAndApprovalDates`, the present checks stop at the disabled label. Now a query must also carry `2023-01-01` and `2023-02-01` as `ApproveDate` values, so disabled edits still narrow the search. The list opened from the menu must send kind `2`, and not merely hold it in `xeInvoiceType`.

The failed query gets a continuation too. Today the test ends once the typed `InvoiceNo` is still in `filter()`. The user's next step is to press the button again, so I queue two rows, query, and expect the invoice number in the body, the count panel at 2 and still only one recorded message box. `queryAgainReplacesRows` covers the other repeat: three rows followed by one must leave one row and a count of 1. A table that appended would show four.

For the viewer, take the second row as an example. The present lines never select it for this purpose, so the only id they can confirm is 17. In the new test, row 1 must lead to a path ending in `/GetTaxfreeInvoice//18/`, once by double click and once through `showInvoice`. I also expect exactly two requests in total, the query and the package, because this package carries its own stylesheet and the badge says so.

The export keeps its checks on the first data row and on the three rows in all. I add the complete header, compared in order with the ten columns that follow the five hidden ones, and four cells of the second data row. For that row the invoice number is `ADH2024000000124` and the date is `15.05.2024`. A writer that repeated the first row would satisfy the present checks but not these.

Closing is now a table of two buttons. `Button_Save` must give `QDialog::Accepted`, as today, and `Button_Close` must give `QDialog::Rejected`. The result alone is weak for the second case, since a dialog that never closed also reports 0, so I check that the list is no longer visible as well. In both cases `currentValue` must still return id 18 for the selected second row.

All the expectations of the long test live on in one of the new functions; the fixed `KAPIKULE 1` and the id 17 become table rows beside their counterparts. What a maintainer notices is that the name `listQueriesShowsAndExports` is gone, so anyone who runs that single function by name has to use the new names. The extra windows add some running time, which I accept for failures that point to a single step. The opening comment should mention the two setup helpers, so that a new list test starts from them.

@@ -7,7 +7,8 @@
  * text with rest::resultAnswer. Dialogs runs in test mode, so modal windows are handled by
  * callbacks queued with onNextModal, and file dialogs take names queued with queueFileName.
  * Message boxes are recorded in Dialogs::shown, which init clears and cleanup checks for unused
- * modal callbacks.
+ * modal callbacks. The steps of the list window are tests of their own: each fills its own list
+ * through queryRows, or through showWithRows when it needs the grid on screen.
  */
 #include "DocumentWindows.h"
 #include "EInvoiceFixture.h"
@@ -103,6 +104,13 @@
 // Formats a date the way the expected where items carry it: yyyy-MM-dd followed by a midnight
 // time.
 QString day(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"); }
+
+// One where item as the query's JSON body carries it: the field, given without its "eINV." prefix,
+// directly followed by its value.
+QByteArray whereJson(const QString &field, const QString &value)
+{
+    return R"("WhereFieldName":"eINV.)" + field.toUtf8() + R"(","WhereFieldValue":")" + value.toUtf8() + '"';
+}
 
 // Data set 4 as the service lays it out: five hidden columns, then the ten shown.
 TMemTableData electronicInvoices(int rows)
@@ -293,28 +301,49 @@
         QCOMPARE(f.approveDateFrom, QDate(2023, 1, 1));
         QVERIFY(!child<QWidget>(&list, "btnDataToXLS")->isEnabled());
         QVERIFY(!child<QWidget>(&list, "lblOnayTarihi")->isEnabled());
-    }
-
-    // One pass through the list: query, grid layout, notes dialog, Excel export, viewer opened by
-    // double click and closing with OK.
-    void listQueriesShowsAndExports()
-    {
-        TForm_ElectronicInvoiceList list;
+
+        // The user cannot change these approval dates, yet they still narrow the query.
+        queryRows(list, 1);
+        const QByteArray body = m_server->lastRequest().body;
+        QVERIFY2(body.contains(whereJson(QStringLiteral("ApproveDate"), day(QDate(2023, 1, 1)))), body.constData());
+        QVERIFY2(body.contains(whereJson(QStringLiteral("ApproveDate"), day(QDate(2023, 2, 1)))), body.constData());
+    }
+
+    // Each row names one where item that the request of "Sorgula - F9" must carry under the given
+    // settings; whereItems checks the whole list, this test that it reaches the service.
+    void listQueryRequest_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("taxfree unless told otherwise") << QString() << "InvoiceType" << "1";
         // The vatoff type is what makes the request body carry InvoiceType value "2".
-        list.xeInvoiceType = eInvoiceVatoff;
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // The answer is queued before the click; the request count is checked right after the
-        // click, so the query has finished by the time mouseClick returns.
-        m_server->enqueue(200, dataSetAnswer({electronicInvoices(2)}));
-        QTest::mouseClick(child<QAbstractButton>(&list, "btnQuery"), Qt::LeftButton);
-        QCOMPARE(m_server->requests().size(), 1);
+        QTest::newRow("VAT-off kind") << "type=2" << "InvoiceType" << "2";
+        QTest::newRow("record status") << QString() << "RecordStatus" << "0";
+        QTest::newRow("text filter, upper-cased") << "PassportNo=c01x00t47" << "PassportNo" << "C01X00T47";
+        QTest::newRow("approval start date alone") << "edtSonOnayTarihi=;edtOnayTarihi=2024-05-20"
+                                                   << "ApproveDate" << "2024-05-20 00:00:00.000";
+    }
+    void listQueryRequest()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        TForm_ElectronicInvoiceList list;
+        apply(list, settings);
+        queryRows(list, 2);
         const HttpTestServer::Request request = m_server->lastRequest();
         // The path names GetDataSet and data set 4.
         QVERIFY2(request.path.endsWith("/%22GetDataSet%22//4/"), request.path.constData());
-        QVERIFY(request.body.contains(R"("WhereFieldName":"eINV.InvoiceType","WhereFieldValue":"2")"));
+        QVERIFY2(request.body.contains(whereJson(field, value)), request.body.constData());
         QCOMPARE(statusText(&list, "CountPanel"), QStringLiteral("Bulunan Kayıt Sayısı: 2"));
-
+    }
+
+    // What a query puts on screen: hidden and shown columns, their widths and the cell texts.
+    void listGridLayout()
+    {
+        TForm_ElectronicInvoiceList list;
+        showWithRows(list, 2);
         auto *grid = child<RecordGrid>(&list, "Grid");
         QCOMPARE(grid->rowCount(), 2);
         // Columns 0 to 4 are the five hidden fields of electronicInvoices; column 5 is the invoice
@@ -332,9 +361,41 @@
         QCOMPARE(grid->cellText(1, 6), QStringLiteral("15.05.2024"));
         // currentValue reads a hidden column of the current row: customer 3.
         QCOMPARE(list.currentValue(QStringLiteral("CustomerId")).toInt(), 3);
-
-        // The customs notes of the chosen row.
-        grid->selectRow(1);
+    }
+
+    // The rows of a second answer take the place of the first ones, they are not added to them.
+    void queryAgainReplacesRows()
+    {
+        TForm_ElectronicInvoiceList list;
+        showWithRows(list, 3);
+        auto *grid = child<RecordGrid>(&list, "Grid");
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->cellText(2, 5), QStringLiteral("ADH2024000000125"));
+        QCOMPARE(statusText(&list, "CountPanel"), QStringLiteral("Bulunan Kayıt Sayısı: 3"));
+
+        queryRows(list, 1);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->cellText(0, 5), QStringLiteral("ADH2024000000123"));
+        QCOMPARE(statusText(&list, "CountPanel"), QStringLiteral("Bulunan Kayıt Sayısı: 1"));
+    }
+
+    // The customs notes of the chosen row, whichever it is.
+    void approveNotesOfChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("first row") << 0 << "GÜMRÜK ÇIKIŞI ONAYLANDI, KAPIKULE 0";
+        QTest::newRow("second row") << 1 << "GÜMRÜK ÇIKIŞI ONAYLANDI, KAPIKULE 1";
+    }
+    void approveNotesOfChosenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, notes);
+        TForm_ElectronicInvoiceList list;
+        // The list is a modal dialog itself, so it is shown before the callback is queued.
+        showWithRows(list, 2);
+        child<RecordGrid>(&list, "Grid")->selectRow(row);
+        QCOMPARE(list.currentRow(), row);
         QString shownNotes;
         Dialogs::onNextModal([&](QDialog *dialog) {
             shownNotes = child<QPlainTextEdit>(dialog, "Memo")->toPlainText();
@@ -342,9 +403,16 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         child<QMenu>(&list, "PopupMenu")->findChild<QAction *>(QStringLiteral("M_ApproveNotes"))->trigger();
-        QCOMPARE(shownNotes, QStringLiteral("GÜMRÜK ÇIKIŞI ONAYLANDI, KAPIKULE 1"));
-
-        // Excel: the ten shown columns, dates as text.
+        QCOMPARE(shownNotes, notes);
+        // The notes came with the row, so the service is not asked again.
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // "Excel'e Aktar": the ten shown columns, dates as text.
+    void exportsShownColumns()
+    {
+        TForm_ElectronicInvoiceList list;
+        showWithRows(list, 2);
         const QString path = m_dir.filePath(QStringLiteral("efaturalar"));
         Dialogs::queueFileName(path);
         QTest::mouseClick(child<QAbstractButton>(&list, "btnDataToXLS"), Qt::LeftButton);
@@ -364,34 +432,88 @@
         QCOMPARE(first.at(8).toString(), QStringLiteral("ANADOLU DERİ VE HEDİYELİK EŞYA A.Ş."));
         // Three rows: the header plus the two data rows.
         QCOMPARE(book.value(QStringLiteral("rows")).toArray().size(), 3);
-
-        // "e-Faturayı Göster": the viewer, modal, for the selected row's id.
-        grid->selectRow(0);
-        // The package answer must be queued before the double click, since the viewer requests it
-        // while it is being opened.
+        // The whole header, in the order of the data set after its five hidden columns.
+        const QList<TFieldDef> columns = electronicInvoices(2).columns;
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(header.at(i).toString(), columns.at(5 + i).name);
+        // The second data row has its own values, not those of the first.
+        const QJsonArray second = rowOf(book, 2);
+        QCOMPARE(second.at(0).toString(), QStringLiteral("ADH2024000000124"));
+        QCOMPARE(second.at(1).toString(), QStringLiteral("15.05.2024"));
+        QCOMPARE(second.at(5).toString(), QStringLiteral("20.05.2024"));
+        QCOMPARE(second.at(9).toString(), QStringLiteral("5A3E2C1B-8F4D-4E6A-9B7C-1D2E3F4A5B61"));
+    }
+
+    // "e-Faturayı Göster" and a double click: the viewer, modal, for the selected row's id.
+    void opensViewerForChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick"); // false: showInvoice
+        QTest::addColumn<int>("id");
+        QTest::newRow("double click on the first row") << 0 << true << 17;
+        QTest::newRow("double click on the second row") << 1 << true << 18;
+        QTest::newRow("showInvoice for the second row") << 1 << false << 18;
+    }
+    void opensViewerForChosenRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        QFETCH(int, id);
+        TForm_ElectronicInvoiceList list;
+        showWithRows(list, 2);
+        auto *grid = child<RecordGrid>(&list, "Grid");
+        grid->selectRow(row);
+        // The package answer must be queued before the viewer is asked for, since the viewer
+        // requests it while it is being opened.
         m_server->enqueue(200, textAnswer(package(withOwnLayout())));
         QString badge;
         Dialogs::onNextModal([&](QDialog *dialog) {
             auto *viewer = qobject_cast<TForm_TaxfreeElectronicInvoiceViewer *>(dialog);
             QVERIFY(viewer);
             // The badge is read only after the page has loaded, and Button_Close ends the modal
-            // run so the double click returns.
+            // run so the double click or showInvoice returns.
             QTRY_VERIFY(viewer->browser()->isLoaded());
             badge = statusText(viewer, "StylesheetBadge");
             screenshot(viewer, QStringLiteral("einvoice-viewer-from-list"));
             QTest::mouseClick(child<QAbstractButton>(viewer, "Button_Close"), Qt::LeftButton);
         });
-        const QPoint cell = grid->visualRect(grid->model()->index(0, 5)).center();
-        // The viewport gets a single click before the double click, as a real double click begins
-        // with a press.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell); // the press a double click starts with
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QVERIFY2(m_server->lastRequest().path.endsWith("/GetTaxfreeInvoice//17/"), m_server->lastRequest().path.constData());
+        if (doubleClick) {
+            const QPoint cell = grid->visualRect(grid->model()->index(row, 5)).center();
+            // The viewport gets a single click before the double click, as a real double click
+            // begins with a press.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        } else {
+            list.showInvoice();
+        }
+        const QByteArray expectedPath = "/GetTaxfreeInvoice//" + QByteArray::number(id) + '/';
+        QVERIFY2(m_server->lastRequest().path.endsWith(expectedPath), m_server->lastRequest().path.constData());
+        // The query and the package: the invoice's own stylesheet needs no third request.
+        QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(badge, QStringLiteral("Stil: faturanın kendi stil dosyası (ADH2024000000123.xslt)"));
-
-        // "Seç - F2" closes the list with OK.
-        QTest::mouseClick(child<QAbstractButton>(&list, "Button_Save"), Qt::LeftButton);
-        QCOMPARE(list.result(), int(QDialog::Accepted));
+    }
+
+    // "Seç - F2" closes the list with OK, the close button without a choice.
+    void listButtonsEndTheList_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("choose") << "Button_Save" << int(QDialog::Accepted);
+        QTest::newRow("close") << "Button_Close" << int(QDialog::Rejected);
+    }
+    void listButtonsEndTheList()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TForm_ElectronicInvoiceList list;
+        showWithRows(list, 2);
+        child<RecordGrid>(&list, "Grid")->selectRow(1);
+        QTest::mouseClick(child<QAbstractButton>(&list, button.toLatin1().constData()), Qt::LeftButton);
+        // Rejected is also the result of a dialog that never closed, hence the second check.
+        QCOMPARE(list.result(), result);
+        QVERIFY(!list.isVisible());
+        // The selected row can still be read once the list is closed.
+        QCOMPARE(list.currentValue(QStringLiteral("eInvoiceId")).toInt(), 18);
     }
 
     // Both kinds of empty answer must give the same result as a data set with zero rows.
@@ -435,6 +557,14 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(Dialogs::shown().first().text.contains(QStringLiteral("Kayıtları görme yetkiniz yok!")));
         QCOMPARE(list.filter().InvoiceNo, QStringLiteral("ADH2024000000123"));
+
+        // Pressing the button again works, still with the typed filter and without another box.
+        queryRows(list, 2);
+        const QByteArray body = m_server->lastRequest().body;
+        QVERIFY2(body.contains(whereJson(QStringLiteral("InvoiceNo"), QStringLiteral("ADH2024000000123"))),
+                 body.constData());
+        QCOMPARE(statusText(&list, "CountPanel"), QStringLiteral("Bulunan Kayıt Sayısı: 2"));
+        QCOMPARE(Dialogs::shown().size(), 1);
     }
 
     // An empty id means the constructor fetches nothing; the package is given directly with
@@ -750,11 +880,35 @@
         QVERIFY(list);
         QCOMPARE(list->xeInvoiceType, int(eInvoiceVatoff));
         QCOMPARE(list->windowTitle(), QStringLiteral("Onaylanan eTaxfree Faturaları"));
+        // The kind set by the menu is also the one the service is asked for.
+        queryRows(*list, 1);
+        const QByteArray body = m_server->lastRequest().body;
+        QVERIFY2(body.contains(whereJson(QStringLiteral("InvoiceType"), QStringLiteral("2"))), body.constData());
     }
 
 private:
     // The "rows" array of a written workbook, header row included.
     QJsonArray book(const QString &path) { return readWorkbook(path).value(QStringLiteral("rows")).toArray(); }
+
+    // Presses "Sorgula - F9" with an answer of that many rows. The answer is queued before the
+    // click; the request count is checked right after it, so the query has finished by the time
+    // mouseClick returns.
+    void queryRows(TForm_ElectronicInvoiceList &list, int rows)
+    {
+        const qsizetype before = m_server->requests().size();
+        m_server->enqueue(200, dataSetAnswer({electronicInvoices(rows)}));
+        QTest::mouseClick(child<QAbstractButton>(&list, "btnQuery"), Qt::LeftButton);
+        QCOMPARE(m_server->requests().size(), before + 1);
+        QCOMPARE(list.table().rowCount(), rows);
+    }
+
+    // The same for a list that has to be on screen, so that its grid has a real layout.
+    void showWithRows(TForm_ElectronicInvoiceList &list, int rows)
+    {
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        queryRows(list, rows);
+    }
 
     // Created once with the test object; every export and PDF of the run lands here.
     QTemporaryDir m_dir;
